Nothing checks what print -f does when a filter reads a byte that the capture did not keep. The scene is cut at a snap length, but the display filters judged on it read only the headers and the frame length, so the cut never decides a match. A mistake there would show frames that tcpdump leaves out. Please have a filter that reads just past the snap length judged against tcpdump along with the others. Also check that, on the scene cut and kept whole, print shows exactly the frames the captured bytes justify, even where tcpdump is not installed.

The table test takes its patterns from FilterExpressions(), expands each one, and compares what print shows with what tcpdump keeps. The constants at the top of the file set the scene to 6000 frames and kSnapLength to 200. I know from the program that those patterns test the frame type, the direction, the addresses, byte 0 of the frame, the wire length, and whether the payload is ip, udp or arp. All of that sits near the start of a frame, or in the record's length field, so on the scene no pattern depends on whether byte 200 is present.

That leaves a specific risk unpinned. A filter program gets two lengths: the length the frame had on the air and the number of bytes captured. If print confused the two, a load beyond the captured bytes could read something that is not part of the frame, and the frame could be shown wrongly. The patterns that use len cover the first length only. They would still pass if the second were wrong.

I want an expression whose result depends on one byte being present, not on its value. `wlan[200] < 256` does that: a single byte is always below 256, so the comparison holds whenever the load succeeds, and when the load falls outside the captured data the filter rejects the frame. Testing a bit of the byte instead would tie the result to whatever payload the scene generates. A comparison such as `>= 0` is worse, because an optimizer may see that it is always true and drop the load. I build the index from kSnapLength, so the expression still aims at the first byte cut off if that constant changes.

On the cut scene this comparison alone would select nothing, and the table test probably guards against filters that take nothing there. So I put `wlan type mgt or` in front of it. Management frames match before the load is reached, and every other frame is decided by the byte. The order matters: with the load first, a short management frame would be rejected before its type was examined.

Take a data frame of 300 bytes. In the cut scene it has 200 captured bytes, at indexes 0 to 199, so the load at 200 fails and the frame must not be shown. In the whole scene index 200 exists, so it must be shown. Under the present patterns, `wlan type data and len > 200` selects that frame from the cut scene, because len is the length on the air, and it says nothing about the missing byte. At the boundary, a data frame of exactly 200 bytes is left out of both scenes, and one of 201 bytes is shown only from the whole one. A management frame of 150 bytes is shown from both.

The expression belongs in the table test, because agreement with tcpdump is what this file is about. FilterExpressions() is shared with the checks of the window, and I want to leave that list alone, so the loop works on a copy with one more pattern at the end. Expansion leaves the new pattern as it is, since it contains neither ADDR2 nor HOST.

Agreement with tcpdump does not show that both answers are right, and that comparison needs the program installed. So I also want a test that works out the expected frames from the loaded bytes: management frames, plus frames with more than kSnapLength bytes. It runs on the scene written with snap length 0, which WriteFilterScene keeps whole, and again on the scene cut at 200. Each run has its own file name, so the second cannot pick up anything left from the first.

That test also has to show that it exercises the difference. It counts the frames that only the byte can select and requires some in the whole scene and none in the cut one. Without that count, a scene of short frames would let it pass while proving nothing. It then compares the number of frames and their contents, including timestamps, in order. The comment at the top of the file should state this rule too, since the file now covers more than agreement with tcpdump.

@@ -3,7 +3,9 @@
 // capture) are exactly the frames tcpdump -r FILE -w OUT EXPR keeps, on the
 // simulated radio's scene cut at a snap length and on the decoder's
 // fixtures; an expression that does not compile is refused with the message
-// tcpdump gives for it.
+// tcpdump gives for it. A filter that has to read a byte the capture did not
+// keep does not show the frame, which is also checked without tcpdump, on the
+// scene kept whole and cut.
 
 #include "tests/capture/file/CaptureBytes.h"
 #include "tests/capture/store/TemporaryDirectory.h"
@@ -22,6 +24,10 @@
 const char kFixtures[] = RAYDRIFT_SOURCE_DIR "/tests/decoder/make_fixtures.py";
 const size_t kSceneFrames = 6000;
 const uint32 kSnapLength = 200;
+// Reads the first byte that the snap length cuts off. Any value of it will
+// do, so a frame other than a management frame matches when it holds the byte.
+const std::string kPastSnapLength = "wlan type mgt or wlan["
+	+ std::to_string(kSnapLength) + "] < 256";
 
 
 // The frames print -f shows, by their numbers in the whole capture.
@@ -88,7 +94,9 @@
 		std::string host;
 		ASSERT_TRUE(PickAddresses(all, &addr2, &host)) << capture.name;
 
-		for (const char* pattern : FilterExpressions()) {
+		std::vector<const char*> patterns = FilterExpressions();
+		patterns.push_back(kPastSnapLength.c_str());
+		for (const char* pattern : patterns) {
 			std::string expression = ExpandExpression(pattern, addr2, host);
 			std::string what = std::string(capture.name) + ": " + expression;
 			std::vector<LoadedFrame> printed = PrintedFrames(path, expression,
@@ -108,6 +116,38 @@
 				EXPECT_LT(kept.size(), all.size()) << what;
 			}
 		}
+	}
+}
+
+
+TEST(FilterInteropTest, AFilterReadsOnlyTheBytesTheCaptureKept)
+{
+	TemporaryDirectory directory;
+	for (uint32 snapLength : {uint32(0), kSnapLength}) {
+		std::string path = directory.Path(
+			snapLength == 0 ? "whole.pcap" : "scene.pcap");
+		ASSERT_TRUE(WriteFilterScene(path, kSceneFrames, 7, snapLength));
+		std::vector<LoadedFrame> all;
+		ASSERT_TRUE(LoadFrames(path, &all)) << path;
+
+		std::vector<LoadedFrame> expected;
+		size_t byTheByteAlone = 0;
+		for (const LoadedFrame& frame : all) {
+			bool management = !frame.bytes.empty()
+				&& (frame.bytes[0] & 0x0c) == 0x00;
+			bool holdsByte = frame.bytes.size() > kSnapLength;
+			if (management || holdsByte)
+				expected.push_back(frame);
+			if (!management && holdsByte)
+				byTheByteAlone++;
+		}
+		// The cut decides: only the whole scene has frames with the byte.
+		EXPECT_EQ(byTheByteAlone > 0, snapLength == 0) << path;
+
+		std::vector<LoadedFrame> printed = PrintedFrames(path,
+			kPastSnapLength, all);
+		ASSERT_EQ(printed.size(), expected.size()) << path;
+		EXPECT_TRUE(printed == expected) << path;
 	}
 }
 
